The server address test checks only the description of an accepted address and, for IPv6, its dual-stack flag. It should also check the host the transport receives for IPv4 and IPv6 servers, that the caller's port survives, that IPv4 is not dual-stack, and that unbracketed IPv6 is accepted.

The `ServerAddress` test resolves `[::1]` and `127.0.0.1` and compares `endpoint.description` for both, but it reads `dualStack` only for the first. The description is text for people. If `ResolveServerAddress` wrote a correct description beside a wrong socket address, these checks would still pass, although a client would then try to reach the wrong host. The opening comment confirms the gap, since it promises the ENet conversion for accepted bind texts only.

I convert the resolved endpoint with `ToENetAddress` and read the host back through `HostText`, the way the opening comment describes for bind texts. Comparing the bytes of `endpoint.address` would be the alternative, but it would need casts for each family and would skip the form the transport uses. Three short steps in the existing test are enough, so a table of cases is not worth its extra structure here. The opening comment has to mention server texts as well, or it would understate what is checked.

For `127.0.0.1`, the present checks stop at the description `127.0.0.1 (IPv4)`. With the new ones, `dualStack` must also be false and the converted host must read `::ffff:127.0.0.1`, because the transport address is always IPv6. For `[::1]`, the host must read `::1`. In both cases a port of 9999 that is set before the first conversion must still be 9999 afterwards, since `ToENetAddress` leaves the port to its caller.

The declaration of `ResolveServerAddress` calls brackets optional, yet the test passes IPv6 only with them, so I add a plain `::1`. It comes last and reuses both the endpoint and the ENet address, so the host must change from the mapped IPv4 form back to `::1`, and a leftover mapped prefix would fail the comparison. I leave its description unchecked, because whether brackets appear there for unbracketed input still has to be confirmed. These are all numeric addresses, so the results should not depend on the machine's name lookup.

@@ -1,8 +1,8 @@
 /*
  * Checks how text becomes an endpoint to bind or to connect to, against the values each input must
- * give. Accepted bind texts are also turned into an ENet address, whose host is printed back to
- * show the form the transport gets. Refused texts run on an endpoint that already holds a result,
- * so that leftovers of the earlier call would show.
+ * give. Accepted bind and server texts are also turned into an ENet address, whose host is printed
+ * back to show the form the transport gets. Refused texts run on an endpoint that already holds a
+ * result, so that leftovers of the earlier call would show.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,20 @@
     ASSERT_TRUE(AddressResolve::ResolveServerAddress("[::1]", endpoint));
     EXPECT_EQ(endpoint.description, "[::1] (IPv6)");
     EXPECT_FALSE(endpoint.dualStack);
+    ENetAddress address;
+    // The port is the caller's, so the conversions below must leave it alone.
+    address.port = 9999;
+    endpoint.ToENetAddress(address);
+    EXPECT_EQ(HostText(address), "::1");
+    EXPECT_EQ(address.port, 9999);
     ASSERT_TRUE(AddressResolve::ResolveServerAddress("127.0.0.1", endpoint));
     EXPECT_EQ(endpoint.description, "127.0.0.1 (IPv4)");
+    EXPECT_FALSE(endpoint.dualStack);
+    endpoint.ToENetAddress(address);
+    EXPECT_EQ(HostText(address), "::ffff:127.0.0.1");
+    EXPECT_EQ(address.port, 9999);
+    // The brackets are optional. Coming after IPv4, this would also show a leftover ::ffff: prefix.
+    ASSERT_TRUE(AddressResolve::ResolveServerAddress("::1", endpoint));
+    endpoint.ToENetAddress(address);
+    EXPECT_EQ(HostText(address), "::1");
 }
